`write_jpeg` mishandles exceptions. If the sink throws while libjpeg is handing over its output, for instance because memory runs out, the exception has to unwind through libjpeg's C frames. That is undefined and may terminate the program. If the rows throw instead, the exception reaches the caller, but the memory libjpeg allocated for the compressor is leaked. An exception from the sink or the rows should arrive at the caller of `write_jpeg` as the same exception, with libjpeg's memory released. Ordinary failures must still return false with the reasons they give today.

`write_jpeg` joins two error styles. libjpeg reports trouble through `on_error`, which leaves with `std::longjmp`, and a sink that returns false leaves the same way from `flush_buffer`. Both paths end in `encode` returning false, after which `jpeg_destroy_compress` runs. C++ exceptions are the third way out, and neither the callbacks nor the clean-up account for them.

The first gap is in `flush_buffer`. It calls `job.sink->write` while libjpeg's own functions are on the stack, because libjpeg is what asks for the output to be written. `byte_sink::write` is not `noexcept`, and `put` is a virtual function that any sink implements. The PDF writer also produces JPEG data through `write_jpeg`, and its sink probably collects the bytes in memory, where growing the storage can throw `std::bad_alloc`.

An exception that starts there must unwind through C functions. The language gives no promise about that. If libjpeg is built without unwind tables, the usual result is `std::terminate`, so a failed export takes the whole program down. If the tables exist, the exception may get through, but the behaviour then depends on how a library was compiled. `on_error` has a smaller form of the same problem, because assigning `text` to `job.message` can allocate and therefore throw.

The second gap is in `write_jpeg` itself. `jpeg_destroy_compress` is a plain statement after the call to `encode`, so it runs after a normal return and after a `longjmp`, but an exception that leaves `encode` skips it. The rows are a `picture_rows`, whose `row` is virtual and may scale a picture as it goes, so it can throw too. No C frame is in the way in that case, and the exception reaches the caller correctly. However, `job` is freed by its `unique_ptr` while the pools that libjpeg allocated for `cinfo` are lost.

For the callbacks, I want the exception caught before it meets a libjpeg frame, kept, and thrown again once those frames are gone. `jpeg_job` is the natural place to keep it: it already carries the message across the jump, and it lives on the heap outside `encode`. A `std::exception_ptr` beside `message` does this, and a small helper, `keep_exception`, runs the throwing part of a callback and stores whatever comes out of it.

The position of the `longjmp` matters. Jumping out of a catch block would abandon an exception that is still being handled, so the runtime would never see the handler finish. `keep_exception` therefore only stores the exception and returns, and the callback jumps afterwards. In `flush_buffer` a local `written` starts as false and becomes true only when the sink accepts the bytes. A throwing sink and a refusing sink then reach the same `longjmp`, and nothing with a destructor is alive in that function when it happens.

I considered turning a caught exception into a reason and returning false. That would be simpler, but it would hide the exception's type from callers, and an exception thrown by the rows would still arrive as an exception, so the two sources would behave differently. Throwing the same exception again keeps them alike. It also means `write_jpeg` invents no new message text, and `reason` stays untouched when an exception leaves.

The rows do not need `keep_exception`, because `encode` is C++ and asks for them between libjpeg calls. What they need is clean-up that also runs during unwinding. I give the compressor an owner, `jpeg_compressor`, whose destructor calls `jpeg_destroy_compress`. It is declared after `job`, so it is destroyed first, while the error manager that `cinfo.err` points to still exists. The struct starts zeroed as before, so destroying it is safe even when creation failed early. The owner also covers the rethrow, so one destructor replaces the separate call.

Take a sink whose `put` throws `std::bad_alloc` when it is given a full buffer of 65,536 bytes. Under the present lines the exception leaves `flush_buffer` straight into libjpeg's code, and the program may end there. Under the new lines `keep_exception` stores it, `written` is still false, and the jump makes `encode` return false. `write_jpeg` then finds `job->thrown` set and rethrows, so the caller catches `std::bad_alloc` and the compressor is destroyed on the way out.

Now take a sink that returns false with the failure "No space left on device". `write` does not throw, `message` is empty, and it takes the sink's text before the jump. `job->thrown` stays null, so `write_jpeg` carries on to the existing branch, sets `reason` to that text and returns false, exactly as it does now. An error raised by libjpeg itself also behaves as before: the first message is still the one that is kept, and the jump still happens every time.

One corner remains in `on_error`. If storing the message throws, the caller now receives that `std::bad_alloc` instead of a false return. I think that is right, because the same exception is raised today at the same point and merely has no safe way out. Once an exception is stored, the job is finished, since the callback jumps out at once and `jpeg_destroy_compress` only releases memory, so a later exception cannot overwrite the first one.

Tests should pin down both sources. A sink whose `put` throws a recognisable exception should make `write_jpeg` throw that same type. It is worth trying this with a tiny picture, whose bytes probably all go out when compression finishes, and with a large, noisy one that fills the buffer earlier. Rows that throw partway through should also reach the caller, and a leak checker should then find nothing left from libjpeg. A sink that merely refuses its bytes should still give false and its own reason.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -22,6 +23,8 @@
     std::jmp_buf jump;
     byte_sink* sink;
     std::string message;
+    // What a callback threw, if anything; write_jpeg throws it on.
+    std::exception_ptr thrown;
     JOCTET buffer[buffer_size];
 };
 
@@ -30,16 +33,32 @@
     return *static_cast<jpeg_job*>(cinfo->client_data);
 }
 
+// Runs the part of a callback that can throw. libjpeg is C, so an exception must not unwind
+// through its frames: it is kept in the job until they are gone. The callback does its longjmp
+// after this returns, never from inside the catch block, which would leave the exception
+// half handled.
+template <typename Work>
+void keep_exception(jpeg_job& job, Work work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        job.thrown = std::current_exception();
+    }
+}
+
 // libjpeg does not expect error_exit to return, so this jumps to the setjmp in encode. The first
 // message is kept.
 void on_error(j_common_ptr cinfo)
 {
     jpeg_job& job = job_of(cinfo);
-    if (job.message.empty()) {
-        char text[JMSG_LENGTH_MAX];
-        (*cinfo->err->format_message)(cinfo, text);
-        job.message = text;
-    }
+    keep_exception(job, [&] {
+        if (job.message.empty()) {
+            char text[JMSG_LENGTH_MAX];
+            (*cinfo->err->format_message)(cinfo, text);
+            job.message = text;
+        }
+    });
     std::longjmp(job.jump, 1);
 }
 
@@ -57,11 +76,15 @@
 void flush_buffer(j_compress_ptr cinfo, std::size_t size)
 {
     jpeg_job& job = job_of(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!job.sink->write(job.buffer, size)) {
-        if (job.message.empty())
+    // Stays false when the sink throws, so that leaves by the same jump.
+    bool written = false;
+    keep_exception(job, [&] {
+        written = job.sink->write(job.buffer, size);
+        if (!written && job.message.empty())
             job.message = job.sink->failure();
+    });
+    if (!written)
         std::longjmp(job.jump, 1);
-    }
 }
 
 boolean on_full(j_compress_ptr cinfo)
@@ -80,7 +103,20 @@
     flush_buffer(cinfo, buffer_size - cinfo->dest->free_in_buffer);
 }
 
-// libjpeg leaves this by longjmp, so it holds nothing that needs destroying.
+// Owns the compressor, so that libjpeg's memory is released after success, after a longjmp and
+// when an exception passes through write_jpeg alike. cinfo starts zeroed, so destroying it holds
+// even when creation failed early.
+struct jpeg_compressor {
+    jpeg_compress_struct cinfo{};
+
+    jpeg_compressor() = default;
+    jpeg_compressor(const jpeg_compressor&) = delete;
+    jpeg_compressor& operator=(const jpeg_compressor&) = delete;
+    ~jpeg_compressor() { jpeg_destroy_compress(&cinfo); }
+};
+
+// libjpeg leaves this by longjmp, so it holds nothing that needs destroying. An exception from the
+// rows may pass through it: they are asked for between libjpeg calls, with no C frame in the way.
 bool encode(jpeg_compress_struct& cinfo, jpeg_job& job, picture_rows& rows, int quality,
             const print_resolution& resolution)
 {
@@ -124,7 +160,9 @@
     }
     auto job = std::make_unique<jpeg_job>();
     job->sink = &sink;
-    jpeg_compress_struct cinfo{};
+    // Declared after the job, so it is destroyed first, while its error manager still exists.
+    jpeg_compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     cinfo.err = jpeg_std_error(&job->errors);
     job->errors.error_exit = on_error;
     job->errors.emit_message = on_message;
@@ -133,9 +171,9 @@
     job->destination.empty_output_buffer = on_full;
     job->destination.term_destination = on_finish;
     const bool written = encode(cinfo, *job, rows, quality, resolution);
-    // Runs after success and after a longjmp alike. cinfo started zeroed, so this holds even when
-    // creation failed early.
-    jpeg_destroy_compress(&cinfo);
+    // libjpeg's frames are gone by now, so what a callback threw can go on to the caller.
+    if (job->thrown)
+        std::rethrow_exception(job->thrown);
     if (!written)
         reason = job->message.empty() ? std::string("JPEG error") : job->message;
     return written;
